The shifted hot key test routes two key presses, and for each it spells out the key down, character and key up events with the complete message header. What is pressed is lost among repeated sizes, ids and pointers, and a slip in one of them is easy to miss. Make each press read as one step, with the same events in the same order and the same checks.

The hot key test simulates two real key presses, Shift+2 and then x. For each it declares an EvtOsKeyData and an EvtOsCharData and calls FrameRouteInput three times, for EVENT_KEY_DOWN, EVENT_CHAR and EVENT_KEY_UP. Each call builds an EvtMsg whose first field is 0, whose last field is nullptr, and which carries a sizeof and the address of consumed in between. That makes six nearly identical calls, in which only the two records and the event ids carry meaning. The sizeof must also match the record passed beside it, and at present that pairing is maintained by hand six times.

Both presses have the same shape: down with the key record, the character, then up with the same key record. I therefore want one fixture helper for a whole press, not a thin wrapper around a single FrameRouteInput call. A wrapper would remove the header noise but would still leave the order of the three events to the test, and that order matters here: key down starts the capture, the character is swallowed by it, and key up ends it. The existing Key helper cannot take over this job, because it sends FRAME_MSG_KEY_DOWN straight to the edit and bypasses both routing and focus, which this test needs.

The helper takes the two records by value instead of loose key, character and modifier arguments. The test can then write the same braced values it writes today, so no new conversions arise between integer types. For Shift+2 the present code routes {KEY_2, 0, SHIFT} down, {u'@', 0, 0, SHIFT} as the character and {KEY_2, 0, SHIFT} up. RouteKeyPress({KEY_2, 0, SHIFT}, {u'@', 0, 0, SHIFT}) routes exactly those three events in that order. For x, the records {KEY_X, 0, 0} and {u'x', 0, 0, 0} go through in the same way.

One detail does differ. Today a single consumed variable is set to 0 once and shared by all six events, whereas with the helper each press starts with its own 0. The test never reads the variable, and the first press already starts from 0, so the second press should behave the same. It is probably just an output of the routing. Starting fresh also means that the second press no longer inherits whatever the first one left there.

The checks have to stay where they are. Tab 2 and the empty input are verified between the two presses, which shows that the "@" was swallowed, and the final "x" shows that the capture has ended. If both presses were merged into one step, the test could no longer tell these apart. The comment above Key says that the hot key test uses FrameRouteInput, so it should point to the new helper instead. The explanation of the event order moves to the helper, while the remark about the capture stays in the test, because it describes the chat window and not key presses in general.

@@ -159,8 +159,16 @@
         CtlEditGetText(edit, 200, text);
         return text;
     }
+    // Routes one whole key press in the order of a real one: key down, the character it produces,
+    // key up. The events go to the frame with the focus, so a test sets that first.
+    static void RouteKeyPress(EvtOsKeyData key, EvtOsCharData character) {
+        uint32_t consumed = 0;
+        FrameRouteInput(EvtMsg{0, EVENT_KEY_DOWN, sizeof(key), &consumed, nullptr}, &key);
+        FrameRouteInput(EvtMsg{0, EVENT_CHAR, sizeof(character), &consumed, nullptr}, &character);
+        FrameRouteInput(EvtMsg{0, EVENT_KEY_UP, sizeof(key), &consumed, nullptr}, &key);
+    }
     // Sends the key straight to the edit, past input routing and focus. The hot key test needs
-    // both and uses FrameRouteInput instead.
+    // both and uses RouteKeyPress instead.
     static void Key(FrameId edit, uint32_t key, uint32_t modifiers = 0) {
         uint32_t rec[3] = {key, 0, modifiers};
         FrameMsgSend(FrameLookup(edit), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(rec), 0);
@@ -528,22 +536,13 @@
     // below are sent.
     ASSERT_GE(FrameSetKeyFocus(Message()), 0);
     ASSERT_TRUE(FrameHasKeyFocus(Message()));
-    uint32_t     consumed = 0;
-    EvtOsKeyData down{KEY_2, 0, SHIFT};
-    // The events come in the order of a real key press. Key down picks tab 2 and starts a capture,
-    // which swallows the "@" that Shift+2 produces; key up then ends it.
-    FrameRouteInput(EvtMsg{0, EVENT_KEY_DOWN, sizeof(down), &consumed, nullptr}, &down);
-    EvtOsCharData at{u'@', 0, 0, SHIFT};
-    FrameRouteInput(EvtMsg{0, EVENT_CHAR, sizeof(at), &consumed, nullptr}, &at);
-    FrameRouteInput(EvtMsg{0, EVENT_KEY_UP, sizeof(down), &consumed, nullptr}, &down);
+    // Key down picks tab 2 and starts a capture, which swallows the "@" that Shift+2 produces; key
+    // up then ends it.
+    RouteKeyPress({KEY_2, 0, SHIFT}, {u'@', 0, 0, SHIFT});
     EXPECT_EQ(Tab(), 2);
     EXPECT_EQ(TextOf(Message()), u"");
     // The capture has ended: the next character is typed.
-    EvtOsKeyData  key{KEY_X, 0, 0};
-    EvtOsCharData x{u'x', 0, 0, 0};
-    FrameRouteInput(EvtMsg{0, EVENT_KEY_DOWN, sizeof(key), &consumed, nullptr}, &key);
-    FrameRouteInput(EvtMsg{0, EVENT_CHAR, sizeof(x), &consumed, nullptr}, &x);
-    FrameRouteInput(EvtMsg{0, EVENT_KEY_UP, sizeof(key), &consumed, nullptr}, &key);
+    RouteKeyPress({KEY_X, 0, 0}, {u'x', 0, 0, 0});
     EXPECT_EQ(TextOf(Message()), u"x");
 }
 
